When a request has a size limit and the service refuses it with an answer longer than that limit, the caller only learns that the answer was too large. The status is lost, so a rejected token does not sign the user out, and a 429 does not arrive as a rate limit with its retry-after. A download with a small limit is the easiest to hit, because an ordinary error body can exceed it. An unsuccessful answer should be reported by its status even when its body is over the limit. Successful answers that are too long must keep failing as they do today.

The size limit in `_request` exists to stop the client from holding a body that is longer than the caller expects. At present it makes no distinction between the body that was asked for and the body that explains a refusal. `overLimit` compares a size with `maxBodyBytes` and nothing else, so a 200 and a 401 are measured against the same number.

The order of the checks after the wait turns this into a wrong result. If `tooLarge` is set, `AnswerTooLargeError` is thrown before the status attribute is even read. The second `overLimit` check, on the bytes left at the end, also throws before the status is used. The call to `_onUnauthorized` comes after both of them, so an oversized 401 never reaches it. The same holds for a 429, which then cannot become a `RateLimitedException`.

This is easy to reach on downloads. The mail repository passes `authDownload` a limit computed from the declared size of an attachment, and that number says nothing about the length of an error body. How much slack that computation leaves still has to be checked, but `authDownload` accepts any limit, so the client should not depend on it.

Take a download with a limit of 100 bytes and a token the service no longer accepts. The answer is a 401 with a JSON body of 150 bytes. Under the present lines 150 is greater than 100, the answer is dropped, and the caller gets `AnswerTooLargeError(100)`. The user stays signed in with a dead token. Under the new lines the 401 gets the larger allowance, all 150 bytes are read, `_onUnauthorized` runs, and the caller gets an `ApiException` with status 401 and the service's own error text.

The simplest fix would be to move the status check and the 401 handling above the throw and leave the limit alone. That would restore the sign-out, but the body would still be dropped at 100 bytes, so its text would be lost. That text matters, because `ApiException` compares it with known phrases to tell sign-in failures apart. I therefore want the limit itself to depend on the status.

For the allowance of an unsuccessful answer I take the larger of the caller's limit and `maxJsonAnswerBytes`. An error body is JSON from the service, and that constant already says how much JSON the client is willing to hold, so no new number is needed. Taking the larger value also means that no error answer that fits today is cut tomorrow. When the caller gives no limit at all, `bodyLimitFor` returns nothing and the answer stays unlimited, as now.

The status has to be known at the moment a size is judged, and it is: the announced length is examined on `metaDataChanged`, when the headers are in, and body bytes come after them. `statusOf` returns an empty optional when there is no HTTP status. I let that case keep the caller's own limit, because without a status there is no refusal to report. `isSuccess` names the 200 to 299 range, which the function already tests in two places and now needs in more.

The read-ahead buffer needs attention too. It is now the smaller of `*maxBodyBytes + 1` and 1 MiB, which makes sense only while nothing beyond the limit is ever wanted. With a limit of 100 it would be 101 bytes, and a 150-byte error body would have to pass through it in slices. Qt may also finish a refused request before such a small buffer has been drained, which would then look like a truncated answer. I use a fixed 1 MiB whenever there is a limit. That is what larger limits already get, and the bytes are still taken out as they arrive, so an oversized success is still noticed early.

An error body can exceed even the larger allowance. Throwing `AnswerTooLargeError` there would bring the same fault back at a bigger size, so I keep the status and give up only the text. After the wait, `AnswerTooLargeError` is thrown only if the answer was successful or had no status. Any other answer continues to the ordinary failure path with an empty body.

That path needs one correction. Once the client has aborted the reply itself, `raw->error()` reports a cancelled operation, and `isTransportError` counts that as a broken connection. The received size does not match the announced length either. Without a guard, an error answer that we cut short would become `ServerUnreachableException`, which is plainly wrong for a service that has just replied. The check therefore applies only when `tooLarge` is false. A connection that really breaks during an error answer still gives `ServerUnreachableException`.

The text for a cut answer also cannot come from `raw->errorString()`, because that would describe our own abort. I use the reason phrase from the status line instead. `errorTextOf` receives an empty body, finds no JSON object in it, and returns the phrase. If the phrase is empty, as it can be over HTTP/2, its existing fallback of "Unexpected error" applies.

As a second example, take a JSON request answered with 429, the reason phrase "Too Many Requests", a `retry-after` of 30, and an announced length above `maxJsonAnswerBytes`. At present the caller gets `AnswerTooLargeError` and has no idea when to try again. With the new lines the body is still dropped early, but the caller gets a `RateLimitedException` that carries "Too Many Requests" and 30 seconds.

Callers will notice that `AnswerTooLargeError` no longer appears for an unsuccessful HTTP answer. They get `ApiException` or `RateLimitedException` instead, which are the types they already have to handle for any refusal. Since `AnswerTooLargeError` derives from `ParseError`, a refusal was probably being presented as a malformed answer until now. Redirects count as unsuccessful here as well, because they fall outside the 200 range, so an oversized one is reported with its 3xx status.

Tests should pin the 401 example with a small download limit, checking the status, the text and that the unauthorized callback runs once. They should also send a 429 above `maxJsonAnswerBytes` and expect the retry delay to survive. On the other side, a 200 one byte over the limit must still throw `AnswerTooLargeError` with the caller's limit, a 200 exactly at the limit must still return its bytes, and an error answer whose connection closes early must still count as unreachable.

@@ -89,6 +89,34 @@
     }
 }
 
+// How far Qt may read ahead of the client when the answer has a size limit.
+constexpr qint64 readAheadBytes = 1024 * 1024;
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The HTTP status once the headers have arrived; nothing before that, or when
+// the answer is not HTTP.
+std::optional<int> statusOf(const QNetworkReply *reply)
+{
+    const QVariant attribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!attribute.isValid())
+        return std::nullopt;
+    return attribute.toInt();
+}
+
+// The caller's limit is meant for the body it asked for. An unsuccessful
+// answer carries the service's error text instead, which may be longer than,
+// say, a tiny attachment: it may always be as long as any JSON answer.
+std::optional<qint64> bodyLimitFor(std::optional<int> status, std::optional<qint64> maxBodyBytes)
+{
+    if (!maxBodyBytes || !status || isSuccess(*status))
+        return maxBodyBytes;
+    return std::max<qint64>(*maxBodyBytes, ApiClient::maxJsonAnswerBytes);
+}
+
 } // namespace
 
 QString ApiClient::defaultBaseUrl()
@@ -171,9 +199,10 @@
     // Qt reads ahead of the caller into an unbounded buffer. With a size
     // limit it may run only a little ahead: the body is taken out as it
     // arrives, so an oversized answer shows (and is dropped) early instead of
-    // being read whole first.
+    // being read whole first. The buffer does not shrink with a small limit,
+    // because an error answer may be longer than that.
     if (maxBodyBytes)
-        raw->setReadBufferSize(std::min<qint64>(*maxBodyBytes + 1, 1024 * 1024));
+        raw->setReadBufferSize(readAheadBytes);
     QObject::connect(&timer, &QTimer::timeout, raw, [raw, &timedOut] {
         timedOut = true;
         raw->abort();
@@ -190,11 +219,15 @@
     QObject::connect(raw, &QNetworkReply::readyRead, &timer, restartReceive);
     QObject::connect(raw, &QNetworkReply::downloadProgress, &timer, restartReceive);
 
-    // An answer over the size limit is dropped as soon as its announced
-    // length or the bytes received so far show it, not read to the end.
+    // An answer over the size limit for its status is dropped as soon as its
+    // announced length or the bytes received so far show it, not read to the
+    // end.
     bool tooLarge = false;
     QByteArray received;
-    const auto overLimit = [maxBodyBytes](qint64 size) { return maxBodyBytes && size > *maxBodyBytes; };
+    const auto overLimit = [raw, maxBodyBytes](qint64 size) {
+        const std::optional<qint64> limit = bodyLimitFor(statusOf(raw), maxBodyBytes);
+        return limit && size > *limit;
+    };
     QObject::connect(raw, &QNetworkReply::metaDataChanged, &timer, [raw, overLimit, &tooLarge] {
         bool ok = false;
         const qint64 announced = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
@@ -222,41 +255,50 @@
 
     if (timedOut)
         throw ServerUnreachableException(_baseUrl);
-    if (tooLarge)
-        throw AnswerTooLargeError(*maxBodyBytes);
-    const QVariant statusAttribute = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (raw->isOpen())
+    const std::optional<int> answeredStatus = statusOf(raw);
+    if (!tooLarge && raw->isOpen())
         received += raw->readAll();
-    if (overLimit(received.size()))
+    if (overLimit(received.size())) {
+        tooLarge = true;
+        received.clear();
+    }
+    // An unsuccessful answer that is too long loses only its text: its status
+    // is still reported below.
+    if (tooLarge && (!answeredStatus || isSuccess(*answeredStatus)))
         throw AnswerTooLargeError(*maxBodyBytes);
     const QByteArray responseBody = std::move(received);
-    if (!statusAttribute.isValid()) {
+    if (!answeredStatus) {
         if (raw->error() == QNetworkReply::NoError)
             co_return responseBody; // not HTTP (never happens with the service's URLs)
         throw ServerUnreachableException(_baseUrl);
     }
-    const int status = statusAttribute.toInt();
+    const int status = *answeredStatus;
 
     if (carriesToken && status == 401 && _onUnauthorized)
         _onUnauthorized();
 
     // A connection that broke after the headers, or closed before the
-    // announced length, gave no answer: its bytes are never passed on.
+    // announced length, gave no answer: its bytes are never passed on. An
+    // answer dropped here for its length looks the same (cancelled, and
+    // shorter than announced), but the service did give it.
     bool lengthOk = false;
     const qint64 announcedLength = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong(&lengthOk);
-    if (isTransportError(raw->error()) || (lengthOk && responseBody.size() != announcedLength))
+    const bool incomplete = isTransportError(raw->error()) || (lengthOk && responseBody.size() != announcedLength);
+    if (incomplete && !tooLarge)
         throw ServerUnreachableException(_baseUrl);
     // Qt finishes a chunked answer whose connection drops before its first
     // chunk is read as a complete, empty answer. The service never sends an
     // empty chunked success, so such an answer is a cut one.
     const bool chunked = raw->rawHeader("Transfer-Encoding").toLower().contains("chunked");
-    if (chunked && responseBody.isEmpty() && status >= 200 && status < 300)
+    if (chunked && responseBody.isEmpty() && isSuccess(status))
         throw ServerUnreachableException(_baseUrl);
-    if (status >= 200 && status < 300)
+    if (isSuccess(status))
         co_return responseBody;
 
     QString transportDescription;
-    if (raw->error() != QNetworkReply::NoError)
+    if (tooLarge) // the reply's own error would only tell of the abort above
+        transportDescription = raw->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    else if (raw->error() != QNetworkReply::NoError)
         transportDescription = raw->errorString();
     const QString errorText = errorTextOf(responseBody, transportDescription);
     if (status == 429)
